The end-to-end tests of the command-line program set up only one mailing list, "news". A fault that mixes up lists, such as a posting reaching another list's members or an import checking the wrong roster, would therefore pass unnoticed. The suite should also run with two lists that share a member. It should check that the run loop, a single scan, a manual posting, a member import, and backup and restore each keep the two lists apart. Delivery checks in those cases should also confirm who did not get a message. Existing checks must stay at least as strict.

ConfigureList builds the one configuration these tests work with: the list "news", its mailbox, and the members alice, bob and carol. The program itself is plainly made for several lists, because list commands take a list name and per-list settings go through "--list". With only one list in the home folder, a wrong choice of list has no second list to land on.

That hides a whole class of faults. Suppose a scan delivered every posting to the members of the first list it knows. With "news" alone, that scan looks perfect. The same holds for an import that checks duplicates against some other roster, or a restore that brings back only the first list's data file. Keeping lists apart is central to a list server, so the tests that run the real program against real mail servers are the right place to pin it down.

The smallest useful second list is one that overlaps the first. I choose "team" with bob and dave. Bob is in both lists, so he should get one copy of each list's postings. Dave is only in "team", and alice and carol are only in "news", so any leak in either direction shows up in somebody's mailbox. Two lists with no common member would miss the case where a person's membership in one list affects the other.

Today the list setup sits inside ConfigureList with "news" written into each command. Copying that block for "team" would leave two versions to keep in step, so I move it into AddList, which takes the list name and the member names. ConfigureList then calls AddList with the same three members as before and runs the same commands in the same order. ConfigureTwoLists calls ConfigureList and then adds "team". Tests that need only one list keep calling ConfigureList and make no extra program runs for the second.

The mailboxes need matching care. The program fetches a list's postings over POP3, and MailServers lets only users added with AddUser log in there. Hence "team" joins the users in SetUp. Dave is added too, so that all four members have a real mailbox; AddUser only adds the POP3 user and creates the Maildir, so his mailbox still begins empty.

PutPosting always files a message from alice into the "news" mailbox. It now also takes the list and the sender, with "news" and alice as defaults, so the present calls file exactly what they file now. For "team" I post as bob, because I have not confirmed whether an AllowPostBy of "1" limits posting to members. A sender who belongs to the list is safe under either meaning.

Counting copies for one person is not enough to show isolation. The waiting-scan test, for instance, ends with Received("alice", "Waited") being 1. If the scan had also sent that message to dave, or had skipped carol, the check would still pass. ExpectReceivedOnlyBy takes the members who should have the message and looks at all four mailboxes, expecting one copy for those named and none for the rest. For "Waited" and the three "news" members, it expects 1, 1, 1 and 0 for alice, bob, carol and dave, so both faults fail.

That test is also a natural home for the case of one scan serving two lists. It now files "Waited" for "news" and "Waited too" for "team" before the scan starts. While this process holds the session lock, nobody may have either message. Once the lock is released and the scan ends with status 0, each message must be with its own list's members. The two subjects cannot be confused, because Received matches the subject up to the line end. The old checks on alice are contained in the new ones, so nothing is loosened.

The run loop deserves its own test, because there a posting can arrive for a different list on each pass. The new test posts to "news", then "team", then "news" again, and waits each time for one more "scan finished: 1 read, 1 posted" line. Since each posting is filed only after the previous one has been counted, each such line belongs to one posting. After the shutdown file ends the loop, all three subjects are checked, which also catches a later scan repeating a delivery. I leave the existing shutdown test alone, because its point depends on writing the file right after the second scan starts, and extra postings would blur that.

For manual posting I post to "team" first and look at the log before anything goes to "news". At that moment the log must hold a "team: msg from" line and no "news: msg from" line. The program should report "Posted to 2 of 2 members." for "team" and then "Posted to 3 of 3 members." for "news". The mailboxes confirm both numbers, and bob ends up with one copy of each subject.

Import gives the clearest example of a rule that one list cannot test. The new file holds alice, "not an address", an empty line and bob. Alice is a member of "news" but not of "team", while bob is in both. Imported into "team", it should give 2 invalid names, 1 duplicate and 1 new name. If duplicates were looked up in the "news" roster, both addresses would count as duplicates and nobody would be new. The "news" roster is compared before and after, so an import that writes to the wrong list fails as well.

Backup and restore already compare the settings and "news.dat" before and after. I capture the same things for "team". After "news" has been changed, including the removal of bob, "team.dat" must still equal its earlier content, which shows that removing him from one list leaves the other alone. Only then do I change "team" as well, and I assert that its data file really differs. Without that step, the final comparison could hold even if the restore ignored the second list.

I deliberately do not compare the settings output of "team" straight after the "news" changes. That sequence also sets the global SMTPPort, and whether a list's settings output reflects global values still has to be checked. The data file comparison carries the isolation claim there, and the settings output is compared only after the restore, when both global and list values should be back.

All expected texts follow wordings these tests already rely on, with only the list name, the addresses, the subject or the counts changed. I avoid guessing at output for cases that are new to the suite, such as an import with no invalid names at all. The cost is some extra program runs for the second list in the tests that use it, which seems a fair price.

@@ -170,7 +170,7 @@
 protected:
     void SetUp() override {
         servers_.Start();
-        for (const char* user : {"lists", "news", "alice", "bob", "carol"}) {
+        for (const char* user : {"lists", "news", "team", "alice", "bob", "carol", "dave"}) {
             servers_.AddUser(user, "pw");
         }
         // The home path only names a place under the temporary folder. Each test starts its own
@@ -219,23 +219,38 @@
         for (const auto& pair : settings) {
             MustRun({"config", "set", pair[0], pair[1]});
         }
-        MustRun({"lists", "add", "news"});
+        AddList("news", {"alice", "bob", "carol"});
+    }
+    // Adds a list whose postings arrive in the mailbox of the same name. Needs the settings that
+    // ConfigureList makes first.
+    void AddList(const std::string& name, const std::vector<std::string>& members) {
+        MustRun({"lists", "add", name});
         const std::vector<std::vector<std::string>> listSettings = {
-            {"Pop3Host", servers_.Host()}, {"Pop3Port", pop3},
-            {"Pop3User", "news"},          {"Pop3Password", "pw"},
-            {"AllowPostBy", "1"},          {"ListPostingAddress", MailServers::Address("news")}};
+            {"Pop3Host", servers_.Host()},
+            {"Pop3Port", std::to_string(servers_.Pop3Port())},
+            {"Pop3User", name},
+            {"Pop3Password", "pw"},
+            {"AllowPostBy", "1"},
+            {"ListPostingAddress", MailServers::Address(name)}};
         for (const auto& pair : listSettings) {
-            MustRun({"config", "set", pair[0], pair[1], "--list", "news"});
-        }
-        for (const char* member : {"alice", "bob", "carol"}) {
-            MustRun({"members", "add", "news", MailServers::Address(member)});
-        }
-    }
-
-    void PutPosting(const std::string& subject) {
-        servers_.PutMessage("news", "From: " + MailServers::Address("alice") + "\r\nTo: " +
-                                        MailServers::Address("news") + "\r\nSubject: " + subject +
-                                        "\r\n\r\nHello from the test.\r\n");
+            MustRun({"config", "set", pair[0], pair[1], "--list", name});
+        }
+        for (const std::string& member : members) {
+            MustRun({"members", "add", name, MailServers::Address(member)});
+        }
+    }
+    // ConfigureList and a second list "team". Bob is in both lists, dave in "team" only, so mail
+    // that strays from one list to the other shows in somebody's mailbox.
+    void ConfigureTwoLists() {
+        ConfigureList();
+        AddList("team", {"bob", "dave"});
+    }
+
+    void PutPosting(const std::string& subject, const std::string& list = "news",
+                    const std::string& from = "alice") {
+        servers_.PutMessage(list, "From: " + MailServers::Address(from) + "\r\nTo: " +
+                                      MailServers::Address(list) + "\r\nSubject: " + subject +
+                                      "\r\n\r\nHello from the test.\r\n");
     }
     size_t Received(const std::string& user, const std::string& subject) {
         size_t count = 0;
@@ -245,6 +260,15 @@
             count += Contains(message, "Subject: " + subject + "\r\n") ? 1 : 0;
         }
         return count;
+    }
+
+    // One copy for each of the named members, none for anybody else in "news" or "team".
+    void ExpectReceivedOnlyBy(const std::vector<std::string>& members,
+                              const std::string& subject) {
+        for (const char* user : {"alice", "bob", "carol", "dave"}) {
+            const bool named = std::find(members.begin(), members.end(), user) != members.end();
+            EXPECT_EQ(Received(user, subject), named ? 1u : 0u) << user << ": " << subject;
+        }
     }
 
     TempDir dir_;
@@ -281,6 +305,35 @@
     EXPECT_EQ(CountOf(err, "scan finished"), started) << err;
     EXPECT_LT(err.rfind("scan finished"), err.find("shutdown file found: ending")) << err;
     EXPECT_TRUE(Contains(err, "ended after " + std::to_string(started) + " scans")) << err;
+}
+
+// Postings to two lists, each filed while the loop runs or just before: every one goes to the
+// members of its own list, once.
+TEST_F(CliE2eTest, RunPostsToTheMembersOfEachPostingsOwnList) {
+    ConfigureTwoLists();
+    PutPosting("News first");
+    CliProcess run(WithHome({"run", "--now", "--interval-seconds", "1"}), Stem(), "", {});
+    // The next posting is filed only after the one before it was counted, so each of these lines
+    // stands for one posting.
+    const std::string posted = "scan finished: 1 read, 1 posted";
+    ASSERT_TRUE(run.WaitForErr(posted, 1, 60s)) << run.Err();
+    ExpectReceivedOnlyBy({"alice", "bob", "carol"}, "News first");
+    PutPosting("Team second", "team", "bob");
+    ASSERT_TRUE(run.WaitForErr(posted, 2, 60s)) << run.Err();
+    ExpectReceivedOnlyBy({"bob", "dave"}, "Team second");
+    PutPosting("News third");
+    ASSERT_TRUE(run.WaitForErr(posted, 3, 60s)) << run.Err();
+    Spit(home_ + "/shutdown", "");
+    ASSERT_TRUE(run.Wait(60s)) << run.Err();
+    EXPECT_EQ(run.Status(), 0);
+
+    // Checked again after the end: no later scan repeated a delivery.
+    ExpectReceivedOnlyBy({"alice", "bob", "carol"}, "News first");
+    ExpectReceivedOnlyBy({"bob", "dave"}, "Team second");
+    ExpectReceivedOnlyBy({"alice", "bob", "carol"}, "News third");
+    EXPECT_TRUE(Contains(
+        run.Err(), "team: i posted msg by " + MailServers::Address("bob") + " (Team second)"))
+        << run.Err();
 }
 
 // A service manager's notify socket, as systemd offers one to a Type=notify service.
@@ -390,8 +443,9 @@
 }
 
 TEST_F(CliE2eTest, ScanWaitsForARunningSessionOfAnotherProcess) {
-    ConfigureList();
+    ConfigureTwoLists();
     PutPosting("Waited");
+    PutPosting("Waited too", "team", "bob");
     // This process holds the session lock as a running scan or posting would.
     corvanteer::FileLock session(home_ + "/session.lock");
     // Taking the session lock in this process makes the spawned scan find the lock already held.
@@ -402,11 +456,14 @@
     // Still running after its waiting message, and nothing delivered yet, shows the scan is
     // blocked rather than failed.
     EXPECT_FALSE(scan.Wait(0ms));
-    EXPECT_EQ(Received("alice", "Waited"), 0u);
+    ExpectReceivedOnlyBy({}, "Waited");
+    ExpectReceivedOnlyBy({}, "Waited too");
     session.Unlock();
     ASSERT_TRUE(scan.Wait(60s)) << scan.Err();
     EXPECT_EQ(scan.Status(), 0) << scan.Err();
-    EXPECT_EQ(Received("alice", "Waited"), 1u);
+    // The one scan served both lists, each posting going to its own list's members.
+    ExpectReceivedOnlyBy({"alice", "bob", "carol"}, "Waited");
+    ExpectReceivedOnlyBy({"bob", "dave"}, "Waited too");
 }
 
 TEST_F(CliE2eTest, RunEndsOnSigterm) {
@@ -453,15 +510,39 @@
     }
 }
 
+TEST_F(CliE2eTest, ManualPostingReachesOnlyTheMembersOfTheNamedList) {
+    ConfigureTwoLists();
+    CliRun team = Cli(
+        {"post", "team", "--from", MailServers::Address("op"), "--subject", "To team"}, "x\n");
+    EXPECT_EQ(team.status, 0) << team.err;
+    EXPECT_EQ(team.out, "Posted to 2 of 2 members.\n");
+    ExpectReceivedOnlyBy({"bob", "dave"}, "To team");
+    // Read before anything is posted to "news", so a line under that name would be a mix-up.
+    const std::string log = Slurp(home_ + "/Corvanteer.log");
+    EXPECT_TRUE(Contains(log, "team: msg from ")) << log;
+    EXPECT_FALSE(Contains(log, "news: msg from ")) << log;
+
+    CliRun news = Cli(
+        {"post", "news", "--from", MailServers::Address("op"), "--subject", "To news"}, "x\n");
+    EXPECT_EQ(news.status, 0) << news.err;
+    EXPECT_EQ(news.out, "Posted to 3 of 3 members.\n");
+    // Bob is in both lists and has one copy of each posting.
+    ExpectReceivedOnlyBy({"alice", "bob", "carol"}, "To news");
+    ExpectReceivedOnlyBy({"bob", "dave"}, "To team");
+}
+
 TEST_F(CliE2eTest, BackupChangeRestoreGivesBackSettingsAndDataFiles) {
-    ConfigureList();
+    ConfigureTwoLists();
     MustRun({"section", "set", "news", "Signature"}, "-- \nThe news list\n");
+    MustRun({"section", "set", "team", "Signature"}, "-- \nThe team list\n");
     const std::string folder = dir_.File("backup");
-    // Configuration output and the list data file are captured before the changes so the restore
-    // can be compared against them.
+    // Configuration output and both lists' data files are captured before the changes so the
+    // restore can be compared against them.
     const std::string settingsBefore = Cli({"config", "show"}).out;
     const std::string listBefore = Cli({"config", "show", "--list", "news"}).out;
     const std::string dataBefore = Slurp(home_ + "/news.dat");
+    const std::string teamBefore = Cli({"config", "show", "--list", "team"}).out;
+    const std::string teamDataBefore = Slurp(home_ + "/team.dat");
 
     CliRun backup = Cli({"backup", folder});
     ASSERT_EQ(backup.status, 0) << backup.err;
@@ -474,6 +555,12 @@
     // Checks that the changes really reached news.dat; otherwise the final equality would prove
     // nothing about the restore.
     ASSERT_NE(Slurp(home_ + "/news.dat"), dataBefore);
+    // Bob left "news" only: the other list's data is as it was until it is changed itself.
+    EXPECT_EQ(Slurp(home_ + "/team.dat"), teamDataBefore);
+    MustRun({"config", "set", "AllowPostBy", "2", "--list", "team"});
+    MustRun({"members", "remove", "team", MailServers::Address("dave")});
+    MustRun({"section", "set", "team", "Signature"}, "changed too\n");
+    ASSERT_NE(Slurp(home_ + "/team.dat"), teamDataBefore);
 
     CliRun restore = Cli({"restore", folder});
     ASSERT_EQ(restore.status, 0) << restore.err;
@@ -481,6 +568,8 @@
     EXPECT_EQ(Cli({"config", "show"}).out, settingsBefore);
     EXPECT_EQ(Cli({"config", "show", "--list", "news"}).out, listBefore);
     EXPECT_EQ(Slurp(home_ + "/news.dat"), dataBefore);
+    EXPECT_EQ(Cli({"config", "show", "--list", "team"}).out, teamBefore);
+    EXPECT_EQ(Slurp(home_ + "/team.dat"), teamDataBefore);
 }
 
 TEST_F(CliE2eTest, ImportCountsInvalidDuplicateAndNewLines) {
@@ -497,6 +586,24 @@
     EXPECT_TRUE(Contains(roster, "dave@example.test 0 ")) << roster;
     EXPECT_TRUE(Contains(roster, "erin@example.test 0 ")) << roster;
     EXPECT_TRUE(Contains(Slurp(home_ + "/Corvanteer.log"), "news:   imported 2"));
+}
+
+TEST_F(CliE2eTest, ImportLooksForDuplicatesInTheNamedListOnly) {
+    ConfigureTwoLists();
+    const std::string newsBefore = Cli({"members", "show", "news"}).out;
+    // Alice is a member of "news" but new to "team"; bob is in both lists already.
+    const std::string file = dir_.File("import.txt");
+    Spit(file, MailServers::Address("alice") + "\r\nnot an address\r\n\r\n" +
+                   MailServers::Address("bob") + "\n");
+    CliRun import = Cli({"members", "import", "team", file});
+    ASSERT_EQ(import.status, 0) << import.err;
+    EXPECT_EQ(import.out, "Invalid names: 2\nDuplicate names: 1\nNew names imported: 1\n");
+    const std::string roster = Cli({"members", "show", "team"}).out;
+    // Bob and dave from ConfigureTwoLists plus alice.
+    EXPECT_EQ(CountOf(roster, "\n"), 3u) << roster;
+    EXPECT_TRUE(Contains(roster, MailServers::Address("alice") + " 0 ")) << roster;
+    EXPECT_EQ(Cli({"members", "show", "news"}).out, newsBefore);
+    EXPECT_TRUE(Contains(Slurp(home_ + "/Corvanteer.log"), "team:   imported 1"));
 }
 
 // Test mode works in a folder of its own: a test list of the real list's name has none of its
